SaveToClipboard puts only a flattened image on the clipboard, drawn over white, so a program that could take a PNG loses the picture's transparency. LoadFromClipboard likewise takes only a ready image, so a clipboard that holds just PNG bytes gives nothing useful.

Copying should also offer the picture as a PNG under the standard image/png type, beside the same flattened image. An error in writing that PNG should leave the clipboard as it was. Pasting should read the offered PNG when there is no ready image, and raise the usual reading errors for bad bytes. When a ready image is present, pasting stays as it is.

SaveToClipboard makes a Format_ARGB32 image, fills it with white, draws the picture over it and hands the result to QClipboard::setImage. Whatever was transparent is white by then, and nothing else goes onto the clipboard. The palette and any other chunks of the picture are lost in the same step, because the receiver only gets pixels. LoadFromClipboard has the matching limit: it wraps whatever image() returns in a TBitmap and copies that, without asking whether the clipboard holds a PNG.

Take a picture of two pixels, one opaque red and one fully transparent. Under the present code the clipboard image holds 0xFFFF0000 and 0xFFFFFFFF, and the receiver cannot tell that the second pixel is not white paint. Under the new code that image is exactly the same, but image/png beside it holds what WritePNG produces for the picture, where the second pixel is still transparent. A program that asks for PNG gets the real picture, and one that only takes pixels sees no difference.

Dropping the white fill and putting a transparent image on the clipboard would be the shorter route. I don't want it, because a receiver that ignores alpha would then show whatever colour lies under the transparent pixels, and the white fill looks chosen to prevent that. A QMimeData can hold both forms at once, so I keep the drawing as it is and replace the setImage call with setMimeData, giving it the flattened image through setImageData and the PNG bytes through setData. As far as I know setImage builds the same kind of object internally, so the image side should behave as it does now.

The bytes come from WritePNG into a QBuffer, so they carry the picture's own chunks and writing settings. WritePNG is not const while SaveToClipboard is, and the function already casts constness away to call Draw, so I follow that precedent. I write the bytes before creating the QMimeData, which means that an exception from writing leaks nothing and leaves the previous clipboard content in place. A picture without a header has no PNG to offer. PngFile returns an empty array for it, and only the drawn image goes out, as happens now.

For pasting, the order matters. A ready image still wins, and the PNG bytes are used only when image() is null. Preferring the PNG would change what an ordinary copy and paste between two of our pictures yields: today the pasted picture comes from the flattened image, and callers may rely on that. The fallback covers a clipboard where Qt has no image to give, for example a QMimeData set in the same process with only image/png, or probably a damaged PNG that Qt's decoder refuses but our reader tolerates.

With such a clipboard holding a PNG of 7 by 3 pixels, the present code passes a null QImage on to CopyFromBitmapHandle, so the picture is built from a bitmap of width 0 and height 0. The new code passes the bytes to ReadPNG and the picture comes out 7 by 3, with its transparency and palette as the file has them. When there is neither an image nor any PNG bytes, the null image still goes to CopyFromBitmapHandle as before. mimeData() can return null, so OfferedPng checks for that.

There are two side effects to accept. Copying now includes the cost of compressing the picture, and an onProgress handler will probably hear the writing as it does for a save. If bytes labelled image/png are not readable, ReadPNG raises its error to the caller, which I prefer to silently ending up with an empty picture.

A test should copy a picture with a transparent pixel, check that the clipboard's image is still white there, then read the image/png data into a fresh TPNGPicture and check that the pixel is transparent. A second test should set a QMimeData with only PNG bytes and check the size and colours after LoadFromClipboard. A third should offer an image and a different PNG together and check that the image is the one pasted.

@@ -1,6 +1,9 @@
 // Building a PNG picture from a bitmap; the clipboard.
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -113,6 +116,25 @@
     alphas.push_back(std::uint8_t(qAlpha(palette.colors[i])));
   while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
   return alphas;
+}
+
+// The clipboard format of a whole PNG file.
+const QLatin1String kPngFormat("image/png");
+
+// The picture as a PNG file; empty for a picture without a header, which cannot be written.
+QByteArray PngFile(TPNGPicture& picture) {
+  QByteArray file;
+  if (!picture.HasHeader()) return file;
+  QBuffer stream(&file);
+  stream.open(QIODevice::WriteOnly);
+  picture.WritePNG(stream);
+  return file;
+}
+
+// The PNG file the clipboard offers; empty when it offers none.
+QByteArray OfferedPng(const QClipboard& clipboard) {
+  const QMimeData* offered = clipboard.mimeData();
+  return offered ? offered->data(kPngFormat) : QByteArray();
 }
 
 }  // namespace
@@ -165,7 +187,17 @@
 }
 
 void TPNGPicture::LoadFromClipboard() {
-  CopyFromBitmapHandle(pictures::TBitmap(QGuiApplication::clipboard()->image()), false, 0);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QImage image = clipboard->image();
+  // A ready image goes first; a PNG file is read only when there is none.
+  QByteArray file = image.isNull() ? OfferedPng(*clipboard) : QByteArray();
+  if (!file.isEmpty()) {
+    QBuffer stream(&file);
+    stream.open(QIODevice::ReadOnly);
+    ReadPNG(stream);
+    return;
+  }
+  CopyFromBitmapHandle(pictures::TBitmap(image), false, 0);
 }
 
 void TPNGPicture::SaveToClipboard() const {
@@ -175,7 +207,13 @@
     QPainter painter(&image);
     const_cast<TPNGPicture*>(this)->Draw(painter, QRect(0, 0, Width(), Height()));
   }
-  QGuiApplication::clipboard()->setImage(image);
+  // The file keeps the transparency that the image, drawn over white, has lost. It is written
+  // before the clipboard is touched, so that an error leaves the clipboard as it was.
+  const QByteArray file = PngFile(*const_cast<TPNGPicture*>(this));
+  auto* offered = new QMimeData;  // the clipboard takes it over
+  offered->setImageData(image);
+  if (!file.isEmpty()) offered->setData(kPngFormat, file);
+  QGuiApplication::clipboard()->setMimeData(offered);
 }
 
 }  // namespace png
